When a service order runs over more than one page, the continuation pages print the frame's labels with the head band empty. Such a sheet does not say which order, customer or vehicle it belongs to, and the page before it gives no sign that more follows. Once the sheets are separated, they cannot be matched.

Repeat the order's head, with the dividers between the column titles, on each continuation page in both copies. Mark that page "FOLHA:" with its number within the order, and mark the page it continues from "CONTINUA NA FOLHA:" with the next number. One-page orders must print as they do today, and the rows must keep their positions.

`Continua` is the page break inside an order. Today it calls `Linha(0, -1)`, which always breaks, and then sets `vgPosLin` to `AjustaLinhaTexto(1.05) + AjustaLinhaTexto(40.21)`. That step jumps over the whole head band, and the comment there says so: the band stays empty while the frame's labels repeat. The second sheet of an order therefore has headings for a customer and a vehicle, and no values under them.

The cause is that the head is drawn in one place, at the start of `DesenhaRegistro`, right after `Linha(0)`. The rules between the column titles are drawn there too, by a loop over `kDivisoresTitulos`, so a continuation page also has its column titles without dividers. Nothing on the earlier sheet announces that the order goes on.

The space for the head is already reserved on every page, since `Continua` skips the same 40.21 that `DesenhaRegistro` advances after drawing it. Printing the full `kCabecalho` table there costs no room and moves no row. I prefer that to a shortened head with only the order number, because the labels of the other fields are printed anyway and would still stand over blanks.

Take an order that breaks once, and assume `AjustaLinhaTexto` returns its argument, as it probably does when the output is not text. Under the present lines, `vgPosLin` on the second page becomes 1.05 + 40.21 = 41.26, with nothing printed by `Continua` above it. Under the new lines, `vgPosLin` is first 1.05, the shop's name prints at 1.05 and the left copy's fuel at 1.05 + 29.1 = 30.15. The same 40.21 is then added, so the rows resume at 41.26 as before.

The dividers need a small change of form. `kDivisoresTitulos` holds bare x values, and the span from 33.06 to 40.29 lives in the loop inside `DesenhaRegistro`. A second caller would have to repeat both the loop and those two numbers. I turn the table into `ReguaLayout` entries, so that `DesenhaReguas` with `vgPosLin` as the base serves both places. The first rule still runs from (16.17, 34.11) to (16.17, 41.34) when the head's top is 1.05, and the eight rules keep their order.

A new member function holding the head would be the other way to share it, but it would need a declaration in the class, and this change should stay within the implementation. Two calls and one advance in each place are little to repeat once the rules are a table.

I also consider drawing the head from `DesenhaMoldura`, since it runs for each page. I decide against it because the frame is not tied to an order: the engine's contract allows a page that begins after the last row, where there is no current order to read. `Continua` is only called from within an order, so the main row is still on that order when the head is printed again.

The sheet number needs a counter that starts again with every order. `PaginaAtual` gives the page of the whole report, which is the wrong number for the second order of a run. The base class already keeps `vgContinuacao` for values carried from page to page. It has two entries by default, saves them with each page and restores them when drawing resumes there. The footer uses entry 0, so I use entry 1 for the sheet. The preview can then jump to a later page and get the same number as a full run.

`DesenhaRegistro` sets the counter to 1 before its own `Linha(0)`, and `Continua` raises it before breaking. Raising it first means that a single origin, "folha", serves both marks. On the first break the value goes from 1 to 2, the page being left prints "CONTINUA NA FOLHA: 2", and the new page prints "FOLHA: 2". On a second break the value becomes 3, so the middle sheet carries both "FOLHA: 2" and "CONTINUA NA FOLHA: 3". An order that never breaks never reaches `Continua`, so neither mark appears on it.

The announcement has to be drawn before `Linha(0, -1)`, because afterwards the output is on the next page. At that moment the rows have reached the limit at the foot, and there is no spare room there. I therefore put the mark at a fixed place on the label line at the top, to the right of the customer label. Elements on this page are placed by absolute millimetres, so going back up is not a problem.

Both marks have to fit side by side on a middle sheet. In the left copy "FOLHA:" starts at 70 with its number at 81, and "CONTINUA NA FOLHA:" starts at 98 with its number at 131. The right copy lies 143.91 further along, so its last number starts at 274.91, inside the 286.8 page width. The labels carry no size of their own, so they take the report's base font. I leave some slack before each number because the text output uses a wider fixed pitch.

`Valor` answers "folha" as text made with `QString::number`, and both tables give it no mask, so it prints as plain digits. The branch goes just before the fallback to the base class, and no other origin is affected. `DesenhaDuasVias` already handles the two copies and drops a value that fails to read, so a lookup problem on a continuation page behaves as it does in the first head.

Three comments become untrue and need rewording: the one in `Continua` about the empty band, the one on the divider table that names `DesenhaRegistro` as its user, and the one saying that `Continua` skips the head's height. The overview at the top should also say what the second entry of `vgContinuacao` holds, since it presently describes only the first.

A test should print an order with enough items to need three pages. It should check that pages two and three repeat the head and the dividers in both copies, that the sheet numbers are 2 and 3, and that the announcements on pages one and two match them. It should also check that the first row of page two keeps its position, that a one-page order prints neither mark, and that a second long order in the same run starts counting again. Going straight to page three in the preview should show the same number as the full run. Any existing check that expects an empty head band on a continuation page would contradict this request, so that still has to be looked for.

@@ -3,9 +3,11 @@
  * element's text or data origin, position, attributes and mask for the left and the right copy.
  * DesenhaMoldura lays out the frame and labels at absolute positions. DesenhaRegistro then draws
  * the head, item rows, totals line and payment rows of the current order, moving vgPosLin down and
- * calling Continua whenever a band would pass kLimite. DesenhaRodape follows the payments with the
- * footer memo in the right copy only, keeping its next line in vgContinuacao[0] so that a later
- * page resumes it; itensNaPagina_ and cabecalhoPagamento_ are cleared whenever the frame is drawn.
+ * calling Continua whenever a band would pass kLimite. Continua repeats the head on the new page and
+ * marks both sides of the break with the sheet number, which vgContinuacao[1] counts within the
+ * order. DesenhaRodape follows the payments with the footer memo in the right copy only, keeping its
+ * next line in vgContinuacao[0] so that a later page resumes it; itensNaPagina_ and
+ * cabecalhoPagamento_ are cleared whenever the frame is drawn.
  */
 #include "frmRel00639.h"
 
@@ -71,7 +73,9 @@
     {44.44, 27, 44.44, 34.14}, {192.06, 27, 192.06, 34.14},
 };
 
-// The order's head, below the line the page start set.
+// The order's head, with the shop, the order's number and date, the customer and the vehicle, below
+// the line the page start set. DesenhaRegistro draws it on the order's first page and Continua on
+// each page after that.
 const ElementoDuasVias kCabecalho[] = {
     V("par:Nome fantasia", 0, 0, 32.8, 176.71, "S=8.25|L=83", "S=8.25|L=83", nullptr, "@!"),
     // The masked telephones of the right copy hold an eleven-digit number printed as text.
@@ -93,10 +97,33 @@
     V("vei:Ano", 29.04, 29.04, 106.87, 251.85, MS "8", MS "11", "9999", "9999"),
     V("vei:Combustível", 29.1, 29.04, 117.46, 262.43, MS "22", MS "22", nullptr, nullptr),
 };
-// X positions of the vertical rules between the column titles, four per copy. Each right-copy
-// value lies about 144 past its left one, as 16.17 and 160.28. DesenhaRegistro draws them from
-// 33.06 to 40.29 below the head's top.
-const double kDivisoresTitulos[] = {16.17, 84.12, 99.13, 117.19, 160.28, 228.25, 243.15, 260.26};
+// The vertical rules between the column titles, four per copy, offset by the head's top and drawn
+// wherever kCabecalho is. Each right-copy rule lies about 144 past its left one, as 16.17 and
+// 160.28.
+const ReguaLayout kDivisoresTitulos[] = {
+    {16.17, 33.06, 16.17, 40.29},
+    {84.12, 33.06, 84.12, 40.29},
+    {99.13, 33.06, 99.13, 40.29},
+    {117.19, 33.06, 117.19, 40.29},
+    {160.28, 33.06, 160.28, 40.29},
+    {228.25, 33.06, 228.25, 40.29},
+    {243.15, 33.06, 243.15, 40.29},
+    {260.26, 33.06, 260.26, 40.29},
+};
+
+// The marks of an order that takes more than one page, at absolute positions in the free stretch
+// of the label line to the right of "CLIENTE:". A page in the middle of an order carries both, so
+// they must not overlap.
+// On the page being left, with the number of the sheet that follows.
+const ElementoDuasVias kAvisoContinua[] = {
+    T("CONTINUA NA FOLHA:", 7, 7, 98, 241.91, "L=26", "L=26"),
+    V("folha", 7, 7, 131, 274.91, "L=8", "L=8", nullptr, nullptr),
+};
+// On the continuation page, with its own number.
+const ElementoDuasVias kNumeroFolha[] = {
+    T("FOLHA:", 7, 7, 70, 213.91, "L=10", "L=10"),
+    V("folha", 7, 7, 81, 224.91, "L=8", "L=8", nullptr, nullptr),
+};
 
 // One item row, with y measured from the row's vgPosLin. The right copy's values sit 0.26 lower.
 const ElementoDuasVias kLinhaItemRel00639[] = {
@@ -229,6 +256,8 @@
     }
     if (origem == QLatin1String("mao_de_obra")) return ValoresOrdem::DaOrdem(*RsPrincipal()).MaoDeObra().ParaDouble();
     if (origem == QLatin1String("desconto")) return ValoresOrdem::DaOrdem(*RsPrincipal()).desconto.ParaDouble();
+    // The sheet's number within the order, as text so that it prints as plain digits.
+    if (origem == QLatin1String("folha")) return QString::number(vgContinuacao[1].toLongLong());
     return RelatorioDocumento::Valor(origem);
 }
 
@@ -263,11 +292,20 @@
     cabecalhoPagamento_ = false;
 }
 
+// Breaks the page inside an order: announces the next sheet on the page being left, then repeats
+// the order's head on the new one, so that each sheet tells which order it belongs to.
 void frmRel00639::Continua() {
+    // Counted before the break, so that the announcement and the new page print the same number
+    // and the page is saved with its own.
+    vgContinuacao[1] = qlonglong(vgContinuacao[1].toLongLong() + 1);
+    DesenhaDuasVias(kAvisoContinua, 0);
     Linha(0, -1);
-    // Resumes at the head's top plus the head's 40.21 height. The head band stays empty on
-    // continuation pages, while the frame's labels repeat there.
-    vgPosLin = AjustaLinhaTexto(1.05) + AjustaLinhaTexto(40.21);
+    vgPosLin = AjustaLinhaTexto(1.05);
+    DesenhaDuasVias(kCabecalho, vgPosLin);
+    DesenhaReguas(kDivisoresTitulos, vgPosLin);
+    DesenhaDuasVias(kNumeroFolha, 0);
+    // The rows resume below the head's 40.21 height, as on the order's first page.
+    vgPosLin += AjustaLinhaTexto(40.21);
 }
 
 void frmRel00639::CabecalhoPagamento() {
@@ -285,12 +323,14 @@
 void frmRel00639::DesenhaRegistro() {
     GRecordSet* os = RsPrincipal();
     const QVariant codigo = os->FieldValue(QStringLiteral("Código da os"));
+    // Each order counts its own sheets from 1; Continua raises the number at every break.
+    vgContinuacao[1] = qlonglong(1);
     Linha(0);
     DesenhaDuasVias(kCabecalho, vgPosLin);
     // The title dividers, placed in the band below the head where the frame prints the column
     // titles.
-    for (double x : kDivisoresTitulos) Regua(x, vgPosLin + 33.06, x, vgPosLin + 40.29);
-    // 40.21 is the head's height, the same step Continua skips.
+    DesenhaReguas(kDivisoresTitulos, vgPosLin);
+    // 40.21 is the head's height, the same step Continua takes after repeating it.
     vgPosLin += AjustaLinhaTexto(40.21);
 
     itensNaPagina_ = false;
